The win screen has a "+N" label for the candies a result earns and a counter for the candy balance, but the tests for this screen leave both unset. A wrong label or a miscounting balance would therefore pass unnoticed, although these are the figures the player reads. Please cover them. The label should match the award and be hidden when nothing is earned. The counter should start at the balance before the award, never fall while candies land, and finish on the full balance. Include first wins, improved results, replays that earn nothing and extra stars from videos.

The screen that these tests build by hand wires completeText, oneMoreStar and coinAnimation, then the burst prefab and the video flag. WinMenu also declares two public Text pointers, awardText and candyCount, and both stay null here. Whatever the screen writes to them is therefore never exercised by a test built on this helper.

That matters because the existing checks look at the accounting and not at what the player reads. The payment test compares menu.award(), Progress::Coins() and fly->countOfCoins with the expected award. All three could be right while the label shows a stale number or the counter already shows the new balance before any candy has moved.

WinMenu's declaration describes the behaviour closely enough to test. awardText holds "+N" for the candies the result earns, and its object is hidden when there are none. candyCount shows the balance before the award when the screen opens, counts up as candies land and shows the whole balance with the last one. I expect exactly that and nothing about formatting beyond it, so the numbers I use stay small.

The wiring belongs in Screen() and not in one special test. The main scene holds the screen with its texts in place, so a shared helper that leaves two of them out is less faithful than it could be. I put the balance text on the counter object itself, because that is the object the candies fly to. The label becomes a child of the root, next to the title. The helper's doc comment lists what the screen holds, so it has to mention both.

Setting these pointers for every test also means that the other tests run the text code along the way. I see no conflict with their checks: the counter keeps its position of 300, 200, and the label is one more child with a Text component, built the same way as the title. The screen probably guards each pointer separately, since it runs today with both unset.

The payment test is the natural place for the checks made at the moment of showing. It already has the award of each case in c.award and a balance that comes to 100 + c.award after the win. For an award of 8, the present lines accept a balance of 108 and eight flying candies and say nothing about the texts. With the new lines, candyCount must read "100" and awardText must be active and read "+8".

For an award of 0 the same lines require the label's object to be inactive. I compare activeSelf() with c.award > 0, so one expression covers both directions. I read the label's text only when it is visible, because a hidden label may keep any old string without harm. Since one screen serves all the cases in the loop, a label that was hidden once and never came back would be caught as well.

The counting itself needs frames to pass, so it gets its own small fixture derived from WinMenuTest. Its helper starts the fly with DoCoinAnimation, advances one frame at a time and records the number on the counter after each frame. Sampling every frame is better than looking once at the end, because a counter that overshoots and then corrects itself would look fine in a single final check.

From those samples I pin three things. The first 30 frames, half a second at 1/60 s per frame, must all show the balance before the award, because the payment test already fixes fly->delay at 1 second. The whole series must be sorted, so the number never drops. The last sample must equal the expected balance, and since the series is sorted, no earlier sample can have exceeded it.

I deliberately do not require every intermediate number to appear. That would depend on how the fly spaces its candies, and two landing in the same frame would be legitimate. The sampling window is 10 seconds, which should be ample for a wait of 1 second and flights of 0.5 seconds plus whatever spacing the fly uses. The spacing is the one timing I infer, so the generous window is there to absorb it.

Three results go through that helper. A first win with two stars from a balance of 40 must go from 40 to 46. A level saved with one star and 2 candies, then won with three stars, earns 10 - 2 = 8, so the counter must end at 48 and not at 50. A three-star level replayed with one star earns nothing, so every sample must stay at 40, even though the fly is started.

One more case concerns a screen that is closed before its candies have flown. The first win pays 6 on top of 40, but without the fly the counter still reads "40" when A_Hide closes the screen. The next level's win must open with "46", not with the leftover "40", and its label must read "+10". This needs no frames, and it separates reading the real balance from carrying on with the old text.

Extra stars from videos deserve a check too, because the test for them already asserts that the balance remains 50 after three rewards. A screen that showed candies for those stars would promise something that was never paid. After the loop I therefore also require the counter to read "50" and the label to remain hidden.

The only new include is <algorithm>, for std::count and std::is_sorted. Parsing the counter with std::stoi comes from <string>, which is already included, and it throws if the text is not a number, so an empty counter fails the test as well. None of the existing expectations change. The new ones rest on WinMenu's documented behaviour and on the awards that the payment arithmetic already gives.

@@ -6,6 +6,7 @@
  * Show, with A_Hide closing the screen before another win. Show freezes the game's time scale, so
  * the effects and award checks that RunFor waits for run on real time.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,13 @@
 class WinMenuTest : public ::testing::Test {
   protected:
     /// The screen as the main scene holds it: switched off until shown, with three stars, a
-    /// title, the offer and a candy fly of ten candies.
+    /// title, the "+N" label, the offer and a candy fly of ten candies to the balance counter.
     ProbeWinMenu& Screen(bool videoReady = false) {
         GameObject* root = g.Build(
             "winMenu", [](GameObject&) {}, nullptr, false);
-        counter = g.Build("counter", [](GameObject&) {});
+        // The balance is written on the very object the candies fly to.
+        Text* balance = nullptr;
+        counter = g.Build("counter", [&](GameObject& o) { balance = o.AddComponent<Text>(); });
         counter->local.position = {300, 200};
         Animator* stars[3] = {};
         for (int i = 0; i < 3; ++i)
@@ -67,6 +70,9 @@
         Text* title = nullptr;
         g.Build(
             "title", [&](GameObject& o) { title = o.AddComponent<Text>(); }, root);
+        Text* award = nullptr;
+        g.Build(
+            "award", [&](GameObject& o) { award = o.AddComponent<Text>(); }, root);
         GameObject* offer = g.Build(
             "oneMoreStar", [](GameObject&) {}, root);
         fly = nullptr;
@@ -99,6 +105,8 @@
         menu->completeText = title;
         menu->oneMoreStar = offer;
         menu->coinAnimation = fly;
+        menu->awardText = award;
+        menu->candyCount = balance;
         menu->burst_fx = "screens/WinBurst";
         menu->videoReady = videoReady;
         return *menu;
@@ -191,6 +199,13 @@
         EXPECT_EQ(menu.award(), c.award);
         EXPECT_EQ(Progress::Coins(), 100 + c.award);
         EXPECT_EQ(fly->countOfCoins, c.award) << "as many candies fly as were paid";
+        // The purse already holds the award, but no candy has landed yet.
+        EXPECT_EQ(menu.candyCount->text, "100") << "the counter opens on the balance before";
+        // One screen serves all the cases, so a label hidden by one has to come back for the next.
+        EXPECT_EQ(menu.awardText->gameObject().activeSelf(), c.award > 0);
+        if (c.award > 0) {
+            EXPECT_EQ(menu.awardText->text, "+" + std::to_string(c.award));
+        }
         EXPECT_FLOAT_EQ(fly->delay, 1.0f);
         EXPECT_FLOAT_EQ(fly->time, 0.5f);
         EXPECT_EQ(SavedStars(2, level), c.saved);
@@ -295,6 +310,8 @@
         EXPECT_EQ(menu.fxs.size(), static_cast<size_t>(video + 1));
     }
     EXPECT_EQ(Progress::Coins(), 50);
+    EXPECT_EQ(menu.candyCount->text, "50");
+    EXPECT_FALSE(menu.awardText->gameObject().activeSelf()) << "no label for unpaid candies";
     menu.GetOneMoreStar();
     EXPECT_EQ(menu.countOfStars, 3) << "a fourth reward has no star to give";
 }
@@ -348,6 +365,70 @@
     g.RunFor(2);
     EXPECT_EQ(fly->coins[0]->WorldPosition(), start) << "no candy bursts after leaving";
     EXPECT_TRUE(g.LevelSounds().empty());
+}
+
+class WinCandyCounterTest : public WinMenuTest {
+  protected:
+    /// Starts the candy fly and checks the counter after every frame: it holds `before` during
+    /// the wait, never falls and ends on `after`.
+    void ExpectCounts(ProbeWinMenu& menu, int before, int after) {
+        menu.DoCoinAnimation();
+        std::vector<int> shown;
+        // 600 frames of 1/60 s are 10 s, far more than the wait and the flights take.
+        for (int frame = 0; frame < 600; ++frame) {
+            g.Frames(1);
+            shown.push_back(std::stoi(menu.candyCount->text));
+        }
+        // The first 30 frames are 0.5 s and fall inside the fly's wait of 1 s.
+        EXPECT_EQ(std::count(shown.begin(), shown.begin() + 30, before), 30)
+            << "nothing is counted before a candy lands";
+        // Sorted and ending on `after`, the counter cannot have overshot on the way either.
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the counter never falls";
+        EXPECT_EQ(shown.back(), after);
+        EXPECT_EQ(Progress::Coins(), after) << "the counter ends on the real balance";
+    }
+};
+
+TEST_F(WinCandyCounterTest, FirstWinCountsUpToTheWholeBalance) {
+    g.Manager(2, 5);
+    ProbeWinMenu& menu = Screen();
+    Progress::SetCoins(40);
+    Win(menu, 2);
+    ExpectCounts(menu, 40, 46);
+}
+
+TEST_F(WinCandyCounterTest, ImprovedResultCountsOnlyTheCandiesItAdds) {
+    g.Manager(2, 5);
+    ProbeWinMenu& menu = Screen();
+    // One star paid 2 candies earlier, so three stars add 8 and not the full 10.
+    Progress::SaveLevel(2, 5, 1, {1, 0, 0}, 0, 2);
+    Progress::SetCoins(40);
+    Win(menu, 3);
+    ExpectCounts(menu, 40, 48);
+}
+
+TEST_F(WinCandyCounterTest, ReplayWithoutAnAwardLeavesTheCounterAlone) {
+    g.Manager(2, 5);
+    ProbeWinMenu& menu = Screen();
+    Progress::SaveLevel(2, 5, 1, {1, 1, 1}, 0, 10);
+    Progress::SetCoins(40);
+    Win(menu, 1);
+    // The opening animation starts the fly whatever the result, here with no candy to send.
+    ExpectCounts(menu, 40, 40);
+}
+
+TEST_F(WinCandyCounterTest, NextWinStartsFromTheBalanceEvenIfNoCandyLanded) {
+    GameManager& gm = g.Manager(2, 5);
+    ProbeWinMenu& menu = Screen();
+    Progress::SetCoins(40);
+    Win(menu, 2);
+    // Closed without the fly, the counter still reads 40 although 6 candies were paid.
+    EXPECT_EQ(menu.candyCount->text, "40");
+    menu.A_Hide();
+    gm.currentLevel = 6;
+    Win(menu, 3);
+    EXPECT_EQ(menu.candyCount->text, "46") << "not the number left from the last win";
+    EXPECT_EQ(menu.awardText->text, "+10");
 }
 
 class WinAwardCheckTest : public WinMenuTest {
